A caller of QemToolboxChange1DLUT or QemToolboxMerge1DLUT who wants the same gamma or table on several channels has to set a data pointer for each of them. If only data[0] is set and the other channels' pointers are null, the call reports success, but the curve does not reach the remaining channels. Let such a request mean one curve for all of its channels, for both change and merge. Requests with only some of the later pointers missing, identity requests and the returned status codes should stay as they are. The comments should state the rule for callers.

Both entry points end in ApplyCurves, which checks the request, side, handle and channel count and then passes request->data straight to MakeToneCurves. For a gamma or table request, MakeToneCurves needs a data pointer for each channel. It stops at the first missing one and leaves the buffers after that point empty. A caller who fills in data[0] and leaves the rest null therefore gets one filled curve and several cleared buffers.

That outcome is hard to notice from outside. ApplyCurves discards the result of MakeToneCurves with a (void) cast and ignores the status of call as well, and its comment says that this layer reports success once its own checks pass. The curve operations refuse curves that fall short, so on a three-channel side the request has no effect although the status is 0. Applying one gamma to all the channels is an ordinary thing to want, and the request already has an obvious way of expressing it.

Take kind 1, channels 3, bits 8, with data[0] pointing at 563, which is a gamma of about 2.2 in 8.8 form, and data[1] and data[2] null. At present curves[0] receives the 1024 gamma samples, the filling stops at channel 1, and curves[1] and curves[2] stay at count 0. With the new rule, MakeToneCurves receives the pointer to 563 for channels 0, 1 and 2, so it fills three identical gamma curves and the matcher gets a complete set. The returned status is 0 in both cases.

The condition has to be narrow. I treat a request as sharing a curve only if data[0] is set and the pointers of all the other channels it counts are null. The looser alternative is to replace any null pointer with data[0] or with the previous channel's pointer. That would turn a request with data[0] and data[2] set but data[1] missing into something the caller probably did not intend. Such a request looks like a mistake, so it keeps going down with its own pointers and is handled as it is today.

Another route would be to report an error when a pointer is missing. However, the comment in ApplyCurves states deliberately that the filling's result is dropped, and callers may rely on that status. An error would also only tell the caller to repeat the pointer, whereas the useful result is that the single curve is applied. I therefore leave the status handling alone and only give the one-curve request a meaning.

The substitution belongs in ApplyCurves rather than in MakeToneCurves. MakeToneCurves lives in the transform layer, and its contract says that a missing pointer stops it, so other users of that function should keep that behaviour. ApplyCurves is also where change and merge meet, so a single decision there covers both operations. The request is const and belongs to the caller, so I build a local array of four pointers instead of writing into request->data.

Pointing several channels at the same source data is safe. MakeToneCurves only reads through these pointers: it takes the first entry for a gamma and copies the n entries for a table. Each channel still gets a separate buffer in curves, which matters because the curve operations rescale their buffers in place and each buffer is released individually afterwards. With shared buffers instead of shared source pointers, the same entries would be rescaled repeatedly and freed more than once.

Some requests must not enter the new path. Identity curves need no data, so kind 0 is excluded before any pointer is examined. A request with fewer than two channels has nothing to share, and one whose data[0] is null has no curve to repeat. The pointer test looks only at channels that the request counts, because a caller may leave the later entries of data unset. It runs after the check that rejects more than four channels, so its loop stays inside the array. Requests outside the new case pass request->data down exactly as before.

Tests should compare results and not only the status, since the status is 0 before and after. A good case applies a gamma with only data[0] set to one handle and the same gamma with all three pointers set to a second, identically prepared handle, then checks that both convert the same pixels to the same values. That is worth doing for change and merge, on both sides, and once with a table such as kind 256. A further case should set data[0] and data[2] but not data[1] and pin that the output matches that of an untouched three-channel handle.

The rule also has to be written down where a caller of these functions would look for it. I put it in a comment above QemToolboxChange1DLUT, and QemToolboxMerge1DLUT refers to it while stating its own difference, namely that it composes the curves after those the side already has. The comment also mentions that a request with only some of the later pointers missing is not completed, because the returned status does not reveal that.

@@ -46,19 +46,52 @@
     names->reserved3 = 0;
 }
 
+// The CurveSpec kind that needs no data pointers.
+constexpr uint32_t kIdentityCurves = 0;
+
+// Whether a request gives one curve for all its channels: data[0] is set and
+// the pointers of the other channels are all null. With only some of them
+// null the request is incomplete, not shared. Looks at the pointers of the
+// counted channels only; the caller has checked that there are at most four.
+bool GivesOneCurve(const CurveSpec& request) {
+    if (request.kind == kIdentityCurves) return false;
+    if (request.channels < 2 || request.data[0] == nullptr) return false;
+    for (uint16_t c = 1; c < request.channels; ++c) {
+        if (request.data[c] != nullptr) return false;
+    }
+    return true;
+}
+
+// Points every counted channel at the request's first curve, the rest at
+// nothing. Only the source is shared: MakeToneCurves fills a buffer of its
+// own for each channel, so rescaling and freeing them stays separate.
+void RepeatFirstCurve(const CurveSpec& request, const uint16_t* data[4]) {
+    for (uint16_t c = 0; c < 4; ++c) {
+        data[c] = c < request.channels ? request.data[0] : nullptr;
+    }
+}
+
 using CurveCall = uint32_t(TINTRA3_CALL*)(CColorMatcher*, uint16_t, uint16_t, uint16_t, ::ValueBuffer*);
 
 uint32_t ApplyCurves(const CurveSpec* request, uint16_t side, CColorMatcher* handle, CurveCall call) {
     if (request == nullptr || side > 1 || handle == nullptr) return kBadArgument;
     // Four buffers is all the matcher takes.
     if (request->channels > 4) return kBadArgument;
+    // The request is the caller's and stays as it is: a shared curve is
+    // spread over a local array, any other request hands down its own.
+    const uint16_t* repeated[4] = {};
+    const uint16_t* const* data = request->data;
+    if (GivesOneCurve(*request)) {
+        RepeatFirstCurve(*request, repeated);
+        data = repeated;
+    }
     ValueBuffer curves[4];
     for (ValueBuffer& b : curves) ClearValueBuffer(&b);
     // Both the filling's result and the matcher's status are dropped: this
     // layer reports success once its own checks pass. A filling that stopped
     // early still hands down the buffers filled so far (the curve operations
     // refuse curves that fall short).
-    (void)MakeToneCurves(request->kind, request->channels, request->data, CurveMaximumForBits(request->bits), curves);
+    (void)MakeToneCurves(request->kind, request->channels, data, CurveMaximumForBits(request->bits), curves);
     ::ValueBuffer handed[4];
     for (int c = 0; c < 4; ++c) handed[c] = ToPublic(curves[c]);
     call(handle, side, request->bits, request->channels, handed);
@@ -170,10 +203,17 @@
     return ChangeBufSize(handle, static_cast<uint32_t>(size));
 }
 
+// Puts the curves in place of the side's own (side 0 input, 1 output).
+// A gamma or table request may give one curve for all its channels: data[0]
+// set, the pointers of the other channels null. A request with only some of
+// those pointers null is not completed, and the status does not tell.
 uint32_t TINTRA3_CALL QemToolboxChange1DLUT(const CurveSpec* curves, uint16_t side, CColorMatcher* handle) {
     return ApplyCurves(curves, side, handle, &Change1DLut);
 }
 
+// Composes the curves after the ones the side already has. Takes the same
+// requests as QemToolboxChange1DLUT, one curve for all channels included:
+// that curve is then composed with each channel's own.
 uint32_t TINTRA3_CALL QemToolboxMerge1DLUT(const CurveSpec* curves, uint16_t side, CColorMatcher* handle) {
     return ApplyCurves(curves, side, handle, &Merge1DLut);
 }
